The rules for client invoices accept dates that contradict one another without a word. An invoice can be dated a month ahead by a slip of the finger, a cancellation can bear a day still to come or a day before the invoice's own, and a delivery note can go on an invoice dated earlier than the note. Since a stored invoice is not changed afterwards, the user should be warned at once. We want these writes to remain accepted, with a French warning that gives both dates. Cancelling an invoice whose own day is still to come must not raise a warning.

The three places where a write ends well, namely the creation of an invoice, its cancellation and the writing of a line, all finish on `return socle::sansAlerte`. By then each has gone through its refusals, and what remains is an answer that says nothing. So a write can pass every check and still carry a date that makes no sense beside another date the rule has at hand.

On creation, the last check compares `annee` with the first four characters of `datee_du`. That proves the two columns agree with each other, but not that the day is plausible. With `contexte.maintenant` at `2026-11-09T10:52:00Z`, an invoice with `datee_du` `2026-12-09` and `annee` 2026 satisfies that check and gets the empty answer. A wrong month is an easy typing slip, and it costs more here than elsewhere, because the remedy is to cancel the invoice and make it again.

A cancellation has the same gap. `dateLisible` asks that a value be text that reads as a day or as an instant, and nothing in it places that value in time. `annulerFacture` stamps the context's instant, so the likely cause of a bad day there is a device clock that is wrong, either ahead or reset to some earlier date. The line rule, for its part, ends once it has made sure that no other current invoice holds the note, and there it does not compare the note's day with the invoice's.

I want alerts and not refusals. `ReponseRegle` already has an `alertes` list for an accepted write that deserves a remark, and an `Alerte` is only a code and a message. A refusal would turn away writes that pass today, and some of them are legitimate: a user may postdate an invoice on purpose. It would also block a cancellation for the sake of a clock, which is worse than recording it with a doubtful day.

Each situation reduces to the same question: does one day come after another that it should not pass? I therefore write one function, `alerteSiApres`, that takes a code, a sentence and the two days, and answers `socle::sansAlerte` when the first day is equal to or earlier than the second. Equality has to stay silent, since an invoice dated today, or a note of the same day as its invoice, is the ordinary case. The sentences carry `{jour}` and `{limite}`, which `remplacer` fills with dates written by `socle::formaterDate`.

The days need one careful reading before they are compared. `annule_le` may be a day or a full instant, so I go through `socle::jourDe`, which leaves a text of ten characters or fewer alone and reduces a longer one to its UTC day. I then require `socle::lireJour` to accept the result. Once both sides are strict `yyyy-mm-dd` texts, comparing them as strings gives calendar order, and no conversion to day numbers is needed.

When either day cannot be read, no alert is given. A text such as `2026-02-30` has the shape of a day but names none, and comparing it would produce a sentence about a date that does not exist. The same holds for a note without `date_bon`, or for a context whose `maintenant` is unreadable. I read the columns through `socle::valeurDe` and test the type, because `texteDe` throws on a value that is not text, and a mere remark must not make an accepted write fail.

The reference for "today" is `jourDeLEcriture`, which gives the UTC day of the write's context and is meant to be the day of the write for every rule. I do not read the system clock, since a rule is a pure function of its arguments. One consequence is that a postdated invoice written offline may raise the alert on the device and no longer raise it on the server, if the server applies the rule on a later day. That is acceptable, because the person who can correct the date is the one at the device.

The cancellation needs a little more thought than the other two. A day after the write's day is plainly suspect. A day before `datee_du` is suspect as well, except when the invoice itself is postdated: someone who is warned that the invoice is dated next month, and who cancels it on the spot, necessarily cancels it before its day. Warning that person a second time would punish the right gesture. So the second comparison is skipped while `datee_du` is still later than the write's day.

With that exception the two cancellation alerts cannot both apply. If the cancellation is later than the write's day and the invoice is not, then the cancellation cannot precede the invoice. Returning the first alert found therefore loses nothing, and I do not need to merge lists. An invoice cancelled while postdated, but whose cancellation is judged only after its day has come, could still get the remark; it harms nothing, as the write is accepted.

The alerts come after the refusals in all three places, so the order and the texts of the refusals are untouched. This matters for the settlement lookup in a cancellation, which stays the last refusal. Its comment says that it "comes last", which is no longer quite true, so I reword it. The comment above the line rule describes a fixed order of checks and needs the comparison of days added at its end, and the comment that opens the file should mention the alerts too.

For the invoice dated `2026-12-09` and written on `2026-11-09`, the present answer has an empty `alertes`. The new answer still has no refusal, and holds one alert with the code `facture_postdatee` and the message "Vérifiez la date : cette facture est datée du 09/12/2026, et nous sommes le 09/11/2026." With `datee_du` at `2026-11-09`, the two days are equal and the answer is the same empty one as today.

For a line, take a note with `date_bon` `2026-11-12` on an invoice dated `2026-11-10`, with no other line holding the note. Today the line passes silently. Under the new rule it passes with `bon_apres_la_facture`, and the message gives 12/11/2026 for the note and 10/11/2026 for the invoice. Each line is its own write, so an invoice with three late notes gives three alerts, each on the line concerned. I do not put the note's number in the sentence: its day is enough to find it, and the rule would need to format that number.

Tests should pin down the boundary first: equal days give no alert, and one day more gives exactly one, with `refus` still empty. For cancellations I would cover a day to come, a day before the invoice's, and a postdated invoice cancelled at the write's instant, which must stay silent. An `annule_le` given as an instant and one given as a plain day should give the same result. Finally, an unreadable `date_bon` should leave the line accepted without an alert. Existing tests that require an empty `alertes` with contradictory dates in their data would have to be checked, though such data is probably rare.

@@ -1,6 +1,7 @@
 // The rules of `factures_clients` and `lignes_facture_client`: an invoice is created unnumbered, never
 // changed afterwards, and cancelled with its reason while no settlement pays it; its lines are written
-// once, with printed notes of its client that are on no other current invoice.
+// once, with printed notes of its client that are on no other current invoice. A write whose days do not
+// follow one another (an invoice dated ahead, a note later than its invoice) is accepted with an alert.
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +64,17 @@
 // Takes the place of `{facture}` in `BON_DEJA_FACTURE`, so it must read on after "la facture".
 constexpr std::string_view DONT_LE_NUMERO_EST_A_VENIR = "dont le numéro est à venir";
 
+// The alerts on days: the write is accepted, and the sentence asks for a second look. `{jour}` is the
+// day that comes too late, `{limite}` the day it should not have passed.
+constexpr std::string_view FACTURE_POSTDATEE =
+    "Vérifiez la date : cette facture est datée du {jour}, et nous sommes le {limite}.";
+constexpr std::string_view ANNULATION_POSTDATEE =
+    "Vérifiez la date : cette annulation est datée du {jour}, et nous sommes le {limite}.";
+constexpr std::string_view ANNULATION_AVANT_LA_FACTURE =
+    "Vérifiez la date : cette annulation est du {limite}, et la facture du {jour}.";
+constexpr std::string_view BON_APRES_LA_FACTURE =
+    "Vérifiez les dates : ce bon de livraison est du {jour}, et la facture du {limite}.";
+
 // The columns a cancellation writes.
 constexpr std::string_view COLONNES_DE_L_ANNULATION[] = {"annule_le", "annule_motif", "annule_par"};
 
@@ -72,6 +84,47 @@
   if (!valeur.is_string()) return false;
   const std::string& texte = valeur.get_ref<const std::string&>();
   return socle::lireJour(texte).has_value() || socle::lireInstant(texte).has_value();
+}
+
+// The business day of a date or an instant, or nothing when it names no day of the calendar. Days
+// read this way compare as texts, in the order of the calendar.
+std::optional<std::string> jourLu(std::string_view date) {
+  std::string jour = socle::jourDe(date);
+  if (!socle::lireJour(jour)) return std::nullopt;
+  return jour;
+}
+
+// The same for a column; a value that is not a text gives nothing, so that an alert never throws.
+std::optional<std::string> jourDeLaColonne(const Json& ligne, std::string_view colonne) {
+  const Json& valeur = socle::valeurDe(ligne, colonne);
+  if (!valeur.is_string()) return std::nullopt;
+  return jourLu(valeur.get_ref<const std::string&>());
+}
+
+// Accepts the write, with an alert when `jour` comes after `limite`. Equal days are in order, and a
+// day that could not be read is compared with nothing.
+ReponseRegle alerteSiApres(std::string_view code, std::string_view modele, const std::optional<std::string>& jour,
+                           const std::optional<std::string>& limite) {
+  if (!jour || !limite || *jour <= *limite) return socle::sansAlerte;
+  const std::string avecLeJour = remplacer(modele, "{jour}", socle::formaterDate(*jour));
+  ReponseRegle reponse;
+  reponse.alertes.push_back(
+      {std::string(code), remplacer(avecLeJour, "{limite}", socle::formaterDate(*limite))});
+  return reponse;
+}
+
+// The answer to a complete cancellation: its day should be neither after the day of the write nor
+// before the invoice's.
+ReponseRegle accepterLAnnulation(const ArgumentsRegle& a) {
+  const auto aujourdhui = jourLu(jourDeLEcriture(a.contexte));
+  const auto annuleeLe = jourDeLaColonne(a.apres, "annule_le");
+  const ReponseRegle postdatee =
+      alerteSiApres("annulation_postdatee", ANNULATION_POSTDATEE, annuleeLe, aujourdhui);
+  if (!postdatee.alertes.empty()) return postdatee;
+  const auto dateeDu = jourDeLaColonne(a.apres, "datee_du");
+  // An invoice dated ahead is rightly cancelled before its day comes.
+  if (dateeDu > aujourdhui) return socle::sansAlerte;
+  return alerteSiApres("annulation_avant_la_facture", ANNULATION_AVANT_LA_FACTURE, dateeDu, annuleeLe);
 }
 
 // Looks for a settlement still in force whose `facture_id` names this invoice. Cancelled
@@ -114,10 +167,10 @@
   if (!motif.is_string() || socle::unicode::rogner(motif.get_ref<const std::string&>()).empty()) {
     return refus("motif_manquant", MOTIF_MANQUANT, "annule_motif");
   }
-  // Comes last, so the settlements are looked up only for a cancellation that is otherwise
+  // The last refusal, so the settlements are looked up only for a cancellation that is otherwise
   // complete.
   if (estReglee(a.lecteur, a.ecriture.id)) return refus("facture_reglee", FACTURE_REGLEE);
-  return socle::sansAlerte;
+  return accepterLAnnulation(a);
 }
 
 ReponseRegle creationDeFacture(const ArgumentsRegle& a) {
@@ -143,7 +196,9 @@
   if (entierOuNulDe(a.apres, "annee") != *socle::lireNombre(datee, 0, 4)) {
     return refus("annee_fausse", ANNEE_FAUSSE, "annee");
   }
-  return socle::sansAlerte;
+  // An invoice may be dated ahead on purpose, but it does not change afterwards: a slip is worth
+  // pointing out now.
+  return alerteSiApres("facture_postdatee", FACTURE_POSTDATEE, jourLu(datee), jourLu(jourDeLEcriture(a.contexte)));
 }
 
 }  // namespace
@@ -163,7 +218,8 @@
 }
 
 // A line is checked in a fixed order: its invoice, its note, the match between the two, then the
-// other lines holding that note. The later checks read the rows found by the earlier ones.
+// other lines holding that note. The later checks read the rows found by the earlier ones. Once nothing
+// refuses the line, the day of the note is compared with the invoice's, for an alert.
 ReponseRegle regleLigneFactureClient(const ArgumentsRegle& a) {
   if (a.avant) {
     // Sending a line again with the same values is accepted; any changed column is refused.
@@ -198,7 +254,8 @@
     message.replace(message.find("{facture}"), 9, numeroDeFactureDansUnMessage(a.lecteur, *autreFacture, a.contexte.abonneId));
     return refus("bon_deja_facture", message, "bon_livraison_id");
   }
-  return socle::sansAlerte;
+  return alerteSiApres("bon_apres_la_facture", BON_APRES_LA_FACTURE, jourDeLaColonne(*bon, "date_bon"),
+                       jourDeLaColonne(*facture, "datee_du"));
 }
 
 }  // namespace ambrelune::marketeur
